The queue scheduling code should translate a command into the engine's codes once, before it runs any tool. Today the number of queues and the mode are translated up front, but the raw record goes on into the port loop, where the same four weights are translated again for each configured port. That translation also truncates a floating-point logarithm to get an integer exponent, so exact powers of two rely on rounding.

Compute the exponent in exact integer arithmetic, and let the port loop work only with finished codes. Command lines, their order, statuses and message texts must stay as they are.

`pseQueueSchedConfigure` copies the record out of the payload and looks up the engine's codes for `numQueues` and `schedMode`. It returns `statusFailed` if either lookup fails, runs `tc_func`, and then hands the work to `portsConfigure`. At that point the command is only half translated. `portsConfigure` receives the mode as a finished code next to the whole raw `SwCmdQueueSched`, and it calls `weightCode` four times inside the argument list of `toolRun`. For a command that addresses every port, the same four values are computed again for each port, although they cannot differ between ports.

The second weakness is `weightCode` itself. It needs the exponent of the highest power of two not above an `int32_t`, which is an integer property of an integer. It gets there by dividing `std::log` of the weight by the constant `ln2` and truncating the quotient. Both the logarithm and the constant are rounded, and truncation turns the smallest error below a whole number into a result that is one too low. The inputs most exposed to this are exact powers of two, which are probably also the most common weights.

I know of no weight for which the present quotient really falls short, so I treat this as fragility and not as a wrong result that can be demonstrated. Still, the correctness of the function rests on how the math library and the division round. A reader cannot confirm it from the source, whereas integer arithmetic makes it evident. `std::bit_width` from `<bit>` returns the number of bits needed for a value, and one less than that is the wanted exponent. A shift loop would do the same, but `std::bit_width` says it in one expression. The program already uses `<bit>` for `std::endian`; I still have to check that the device's toolchain also provides `std::bit_width`.

Take a weight of 10. The present line computes about 3.32 and truncates it to 3. The new line gets a bit width of 4 and returns 3. For a weight of 8, the present line divides roughly 2.0794415 by 0.6931472 and needs the quotient to be no less than 3. The new line again gets a bit width of 4 and returns 3, with no rounding involved. The guard `weight > 1` stays, so zero, negative weights and 1 still give 0. It also keeps negative values away from the conversion to `uint32_t`, where they would turn into very large numbers.

Since `weightCode` becomes `constexpr`, I can pin its boundaries beside the function with a `static_assert`: 0 and 1 give 0, 7 gives 2, 8 gives 3, and `INT32_MAX` gives 30. The pair 7 and 8 is the interesting one, because it covers both sides of a power of two. This check costs nothing at run time, and it fails the build if somebody later reintroduces an off-by-one.

For the translation I want one value that holds everything the tools need: the port number, the count code, the mode code and the four weight codes. `EngineSched` is that value, and `engineSchedOf` produces it from the record. It returns a `std::optional`, because an invalid count or mode means there is nothing to run. The smaller alternative would be to compute four weight codes in `pseQueueSchedConfigure` and pass them to `portsConfigure` next to `modeCode`. That would give a long row of `int` parameters that are easy to swap. Keeping the raw record as a parameter would also leave two representations of the same command in the loop.

The port number is carried over unchanged, including `SWMGR_EVERY_PORT`, because it has no engine code of its own. With the member still called `portNumber`, the condition that selects ports in the loop reads exactly as before. The count is still checked before the mode, so a command with both fields invalid logs only the complaint about the number of queues. Both checks also still come before `tc_func`, so a rejected command runs no tool.

The two error messages move into the helper together with the lookups. `LOG_ERROR` would take `__func__` from the helper, and developer logging would then show the name of the helper instead of the operation. I therefore pass the caller's name and use `LOG_AT`, as `portsConfigure` already does for its own failure message. The texts stay the same, including the double space before the parenthesis. Only the source line numbers that developer logging adds will differ.

A complete example is port 1 with `numQueues` 4, `schedMode` 3 and the weights 10, 4, 2 and 0. Before and after, the first command line is `tc_func set 2`, and the one for that port is `queue_weight_func set 1 2 3 2 1 0`. With `numQueues` 3, both versions log `Invalid number of queues  (3)` and return `statusFailed`. Without a switch, the weights are now translated although no port uses them. This has no visible effect, because the translation neither logs nor fails.

A test at the level of the whole function should compare the command lines for a single port and for every port, with weights on both sides of a power of two plus zero and a negative one. It should also confirm that an invalid count or mode returns -1 without any command line. The existing callers in the tests pass either null for both arguments or a switch with a record. The signature does not change, and the null check for the payload still comes first, so those calls keep compiling and get the same results.

@@ -8,16 +8,23 @@
 #include "platform/list_of.h"
 #include "switch/payload.h"
 
-#include <cmath>
+#include <bit>
+#include <optional>
 
 namespace {
-
-constexpr double ln2 = 0.6931471805599453;
 
 // A value in a command and the engine's code for it.
 struct Code {
     int32_t value;
     int code;
+};
+
+// A command in the engine's codes.
+struct EngineSched {
+    int32_t portNumber; // as in the command, or SWMGR_EVERY_PORT
+    int countCode;
+    int modeCode;
+    int weightCodes[4]; // of queues 1 to 4
 };
 
 constexpr Code queueCounts[] = {{1, 0}, {2, 1}, {4, 2}};
@@ -35,21 +42,47 @@
 
 // The exponent of the highest power of two that is not above the weight. A weight below 1
 // counts as 1.
-int weightCode(int32_t weight)
+constexpr int weightCode(int32_t weight)
 {
-    return weight > 1 ? static_cast<int>(std::log(static_cast<double>(weight)) / ln2) : 0;
+    return weight > 1 ? static_cast<int>(std::bit_width(static_cast<uint32_t>(weight))) - 1 : 0;
+}
+static_assert(weightCode(0) == 0 && weightCode(1) == 0 && weightCode(7) == 2 &&
+              weightCode(8) == 3 && weightCode(INT32_MAX) == 30);
+
+// Translates a command. If its number of queues or its mode is invalid, logs that under the
+// caller's name and returns nothing.
+std::optional<EngineSched> engineSchedOf(const Switch *sw, const SwCmdQueueSched &sched,
+                                         const char *func)
+{
+    const Code *count = codeOf(queueCounts, sched.numQueues);
+    if (count == nullptr) {
+        LOG_AT(SWMGR_LOG_ERROR, switchStrGet(sw), func, __LINE__,
+               "Invalid number of queues  (%d)\n", sched.numQueues);
+        return std::nullopt;
+    }
+    const Code *mode = codeOf(schedModes, sched.schedMode);
+    if (mode == nullptr) {
+        LOG_AT(SWMGR_LOG_ERROR, switchStrGet(sw), func, __LINE__,
+               "Invalid schedule mode  (%d)\n", sched.schedMode);
+        return std::nullopt;
+    }
+    return EngineSched{sched.portNumber,
+                       count->code,
+                       mode->code,
+                       {weightCode(sched.queue1Weight), weightCode(sched.queue2Weight),
+                        weightCode(sched.queue3Weight), weightCode(sched.queue4Weight)}};
 }
 
 // Sets mode and weights of the port that the command names, or of every port.
-int portsConfigure(Switch &sw, const SwCmdQueueSched &sched, int modeCode, const char *func)
+int portsConfigure(Switch &sw, const EngineSched &sched, const char *func)
 {
     for (const SwitchPort &port : ListOf<SwitchPort>(sw.portList)) {
         if (sched.portNumber != SWMGR_EVERY_PORT && sched.portNumber != port.portNumber)
             continue;
         const int status =
             toolRun(func, __LINE__, "queue_weight_func set %d %d %d %d %d %d", port.portNumber,
-                    modeCode, weightCode(sched.queue1Weight), weightCode(sched.queue2Weight),
-                    weightCode(sched.queue3Weight), weightCode(sched.queue4Weight));
+                    sched.modeCode, sched.weightCodes[0], sched.weightCodes[1],
+                    sched.weightCodes[2], sched.weightCodes[3]);
         if (status != 0) {
             LOG_AT(SWMGR_LOG_ERROR, swPortStrGet(&port), func, __LINE__,
                    "Port Queues weight configuration failed \n");
@@ -65,24 +98,17 @@
 {
     if (payload == nullptr)
         return statusFailed;
-    const auto sched = recordOf<SwCmdQueueSched>(payload);
-    const Code *count = codeOf(queueCounts, sched.numQueues);
-    if (count == nullptr) {
-        LOG_ERROR(switchStrGet(sw), "Invalid number of queues  (%d)\n", sched.numQueues);
+    const std::optional<EngineSched> sched =
+        engineSchedOf(sw, recordOf<SwCmdQueueSched>(payload), __func__);
+    if (!sched)
         return statusFailed;
-    }
-    const Code *mode = codeOf(schedModes, sched.schedMode);
-    if (mode == nullptr) {
-        LOG_ERROR(switchStrGet(sw), "Invalid schedule mode  (%d)\n", sched.schedMode);
-        return statusFailed;
-    }
-    int status = TOOL_RUN("tc_func set %d", count->code);
+    int status = TOOL_RUN("tc_func set %d", sched->countCode);
     if (status != 0) {
         LOG_ERROR(switchStrGet(sw), "Failed to set number of queues in switch\n");
         return status;
     }
     // Without a switch there are no ports; the number of queues is global to the engine.
-    status = sw != nullptr ? portsConfigure(*sw, sched, mode->code, __func__) : 0;
+    status = sw != nullptr ? portsConfigure(*sw, *sched, __func__) : 0;
     if (status != 0)
         return status;
     LOG_INFO(switchStrGet(sw), "Switch ports Queue scheduling configuring %s. \n", "Success");
